Views of the playlist column can show row state that no longer matches the model. Focus is kept as a row number, so when playlists are inserted or removed above the focused row, the playlist that was there keeps its focus mark and the one now there gets none, because no change is signalled for either. Separately, when selection marks and selection mode change together, a view that reads a row on the first signal still gets the old mode. Views should be told about both focus changes, and each selection signal should find the whole new selection state in place.

`data()` answers the `Focused` role with `index.row() == m_focused`, so focus belongs to a row number and not to a playlist. That makes the answer depend on two things: the value of `m_focused`, and which playlist stands at that row. `setFocusedIndex` signals the first kind of change. Nothing signals the second kind.

The second kind happens in the callbacks that `notify()` returns. The insert and remove callbacks only call `beginInsertRows`, `beginRemoveRows`, `endInsertRows` and `endRemoveRows`. Those calls tell a view that rows have new positions, but they do not say that a role of an existing row has a new value. A QML delegate that is only moved keeps what it last read for `focused` until `dataChanged` names that row and role.

Take playlists with ids 10, 20 and 30 at rows 0 to 2, with `m_focused` at 1, and let id 5 be inserted at row 0. Id 20 moves to row 2, where `data()` now returns false, but its delegate still holds true. Id 10 moves to row 1, where `data()` returns true, but its delegate still holds false. The mark therefore sits on a row that the model does not consider focused. Calling `setFocusedIndex(1)` afterwards does not help, because the index equals `m_focused` and the setter returns early.

One could argue that the focus should follow the playlist instead. I do not want that here. The header describes `m_focused` as the row with the focus, and whoever sets it probably counts in rows as well. If the model moved the number by itself, it would drift from its owner's value. The number stays, and the model only has to report which rows answer differently.

A simpler remedy is to signal `Focused` for the whole built range after every `setItems` call. It would be correct at the end, but it would make views reread rows whose answer is unchanged, even when the list is the same as before. Another option is to remember the id at the focused row and compare it after `setItems`. That misses intermediate steps: if one update consists of several insertions, a view may create a delegate while its row is momentarily the focused one, and a later step pushes it away. Handling each insertion and removal on its own avoids both problems.

For one such step, only two existing rows can be wrong: the one that was at the focused number and has moved, and the one that has moved onto that number. If I describe the step by the first row that ends up displaced, in the new numbering, and by the signed distance of the move, both cases share one rule. The candidates are `focused + by` and `focused`, and each counts only if it is at or behind that first displaced row. For an insertion the displaced rows start at `last + 1`, and for a removal they start at `first`.

In the example above, the insertion gives a start of 1 and a distance of 1. The candidates are rows 2 and 1, both within the four built rows, so both get a `Focused` signal. For a removal, take four playlists with focus on row 2 and remove row 0. The start is 0 and the distance is -1, so rows 1 and 2 are signalled. Row 1 holds the playlist that was focused, and row 2 holds the one that has taken its place.

The same rule stays quiet where nothing is stale. An insertion at row 3 with focus on row 1 has its start at 4, so neither candidate qualifies. If one row is inserted exactly at the focused row 1, the start is 2: the displaced playlist at row 2 is signalled, while row 1 is new and its delegate reads the current state when it is created. If the focused row itself is removed, the `focused + by` candidate falls before the start and is dropped. With no focus, -1, the helper returns at once.

The end callbacks receive no arguments, so the step has to travel from the begin callback to the end callback. A member would need the header to change, and the value is meaningless outside one pair of calls anyway. A small struct behind a `std::shared_ptr`, captured by all four callbacks, stays valid however the `Notify` object is copied, and each call of `notify()` gets its own. The order of the callbacks must stay exactly as it is.

The end callbacks read `m_focused` before they call `endInsertRows` or `endRemoveRows`. A slot connected to those signals may well call `setFocusedIndex`, which signals the old and new row numbers but knows nothing of the playlist that was displaced. Using the focus from before the end call still reaches that playlist. In the worst case a row is signalled twice, which is harmless because the view simply rereads it.

`setSelection` breaks the same agreement between state and signal in a different way. The comment at the top says that each setter stores its new state first and then emits, but this one stores `m_selected`, emits `Selected`, and only then assigns `m_selectionMode`. Going from no selection to mode on with id 1 selected, a slot that answers the first signal by reading both roles of that row gets `Selected` true and `SelectionMode` false, a pair that no caller ever set. Leaving the mode gives the reverse, with the mark gone and the mode still on.

The cure is to store the mode along with the ids and remember whether it differed. `std::exchange` does this in one line and is already used in `setFocusedIndex`. The two signals keep their order, rows and roles: first `Selected` for the flipped ids, then `SelectionMode` across the built rows if the mode changed and there are any. A receiver that only looks at the final state notices no difference.

`setFocusedIndex` already has the check that skips -1 and rows that are not built. The new signals need the same check, since `focused + by` can lie past the last built row. I move it into one helper that signals one role of one row, and let the setter use it as well, so that both paths agree on which rows exist. What the setter emits stays the same.

A test should replay `dataChanged` against a cache of `Focused` values keyed by `QPersistentModelIndex`, and compare the cache with `data()` after insertions and removals before, at and behind the focused row. It should also check that a change behind the focus emits no `Focused` signal. For selection, a slot on `dataChanged` should read `SelectionMode` during the first signal and find the new value, both on entering and on leaving the mode. How `PagedRows` divides a given list change into steps still has to be checked when choosing the lists, though the rule holds for each step by itself.

@@ -1,13 +1,51 @@
 /*
  * Presents playlists to QML as rows, each combined with selection, playback and focus state that
  * is kept beside the rows and not in them. PagedRows holds the playlists and decides which are
- * built as rows; it reports row changes through the callbacks of notify(). Each setter stores its
- * new state first and then emits dataChanged, because views call data() again in answer to the
- * signal.
+ * built as rows; it reports row changes through the callbacks of notify(). Each setter stores all
+ * of its new state first and then emits dataChanged, because views call data() again in answer to
+ * the signal. The focus is a row number, so rows that move under it change their answer as well;
+ * notify() signals those.
  */
 #include "playlist_list_model.h"
 
+#include <memory>
+#include <utility>
+
 namespace ondrel::screens {
+
+namespace {
+
+// What one insertion or removal did to the rows behind it. Only the begin callback is told the
+// rows, so this carries them over to the end callback.
+struct RowShift
+{
+    int from = 0; // first row, numbered as after the change, that stood elsewhere before it
+    int by = 0;   // how far the rows moved: positive after an insertion, negative after a removal
+};
+
+// Signals one role of one row. -1 or a row not built yet is skipped.
+void emitRoleChanged(PlaylistListModel &model, int row, PlaylistListModel::Role role)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    const QModelIndex index = model.index(row);
+    Q_EMIT model.dataChanged(index, index, {int(role)});
+}
+
+// Signals the rows whose focus mark went stale in a shift: the one that was moved away from the
+// focused number and the one that was moved onto it. Rows before shift.from did not move or are
+// new, and views have the right mark for them.
+void emitFocusShifted(PlaylistListModel &model, int focused, const RowShift &shift)
+{
+    if (focused < 0)
+        return;
+    for (int row : {focused + shift.by, focused}) {
+        if (row >= shift.from)
+            emitRoleChanged(model, row, PlaylistListModel::Role::Focused);
+    }
+}
+
+} // namespace
 
 PlaylistListModel::PlaylistListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -44,6 +82,7 @@
     case Role::Playing:
         return current && m_playback.isPlaying;
     case Role::Focused:
+        // Depends on the row's position, so moving rows changes it too; see notify().
         return index.row() == m_focused;
     }
     return {};
@@ -59,17 +98,35 @@
 
 // The order is fixed by Notify: begin insert, begin remove, end insert, end remove, row changed.
 // Swapping two callbacks of the same type would compile and break the model's begin/end pairing.
+// The end callbacks read the focus before they end the change, because a slot may move the focus
+// in answer to it, and the row that carried the old mark must still be signalled.
 PagedRows<models::Playlist>::Notify PlaylistListModel::notify()
 {
+    const auto shift = std::make_shared<RowShift>();
     return {
-        [this](int first, int last) { beginInsertRows({}, first, last); },
-        [this](int first, int last) { beginRemoveRows({}, first, last); },
-        [this] { endInsertRows(); },
-        [this] { endRemoveRows(); },
+        [this, shift](int first, int last) {
+            *shift = RowShift{.from = last + 1, .by = last - first + 1};
+            beginInsertRows({}, first, last);
+        },
+        [this, shift](int first, int last) {
+            *shift = RowShift{.from = first, .by = first - last - 1};
+            beginRemoveRows({}, first, last);
+        },
+        [this, shift] {
+            const int focused = m_focused;
+            endInsertRows();
+            emitFocusShifted(*this, focused, *shift);
+        },
+        [this, shift] {
+            const int focused = m_focused;
+            endRemoveRows();
+            emitFocusShifted(*this, focused, *shift);
+        },
         [this](int row) { Q_EMIT dataChanged(index(row), index(row)); },
     };
 }
 
+// The focus keeps its row number, whichever playlist stands there afterwards.
 void PlaylistListModel::setPlaylists(QList<models::Playlist> playlists, bool otherList)
 {
     // Taken before setItems replaces the list, so the signal goes out only when the count really
@@ -99,13 +156,13 @@
     // The ids whose mark changes: going from {1, 2} to {2, 3} gives {3} + {1}, and row 2 is left
     // alone.
     const QSet<qint64> flipped = (next - m_selected) + (m_selected - next);
+    // Marks and mode are both stored before the first signal, so that a view reading both roles
+    // never gets new marks with the old mode.
     m_selected = std::move(next);
+    const bool modeChanged = std::exchange(m_selectionMode, selectionMode) != selectionMode;
     rowsChanged(flipped, {int(Role::Selected)});
-    if (selectionMode != m_selectionMode) {
-        m_selectionMode = selectionMode;
-        if (m_rows.rowCount() > 0)
-            Q_EMIT dataChanged(index(0), index(m_rows.rowCount() - 1), {int(Role::SelectionMode)});
-    }
+    if (modeChanged && m_rows.rowCount() > 0)
+        Q_EMIT dataChanged(index(0), index(m_rows.rowCount() - 1), {int(Role::SelectionMode)});
 }
 
 void PlaylistListModel::setPlayback(const HomePlaybackStatus &status)
@@ -129,10 +186,8 @@
         return;
     const int previous = std::exchange(m_focused, index);
     // The row losing focus and the one gaining it; -1 or a row not built yet is skipped.
-    for (int row : {previous, index}) {
-        if (row >= 0 && row < m_rows.rowCount())
-            Q_EMIT dataChanged(this->index(row), this->index(row), {int(Role::Focused)});
-    }
+    for (int row : {previous, index})
+        emitRoleChanged(*this, row, Role::Focused);
 }
 
 void PlaylistListModel::onScrolled(double offset, double maxOffset) { m_rows.onScrolled(offset, maxOffset, notify()); }
